--buffer-size takes only a plain byte count, so a 64 KiB or 16 MiB body has to be typed as 65536 or 16777216, where a wrong digit is easily missed. Let the size also end in k or m, in either case, for KiB and MiB, and say so in --help.

Today --buffer-size is bound with num(o.buffer_size), so the text goes straight into a long as one plain number. Buffer sizes are naturally thought of in powers of two: kMinBufferSize is 1024 and kMaxBufferSize is 16u << 20. Anyone comparing several sizes therefore has to work out each byte count by hand. A slip such as 65356 for 65536 is still a legal size and would quietly measure something else.

I want the suffix handled in a setter for this option alone. Teaching num about suffixes would also affect --subs, --fleet and --interval, where a trailing m could be read as minutes or as a million. The new setter picks a unit of 1024 or 1024 * 1024 from the last character. Without a suffix it hands the text to to_number with o.buffer_size as before, so existing command lines keep their meaning.

With a suffix, the number in front is parsed into a local long and checked before the multiplication. Comparing it with long(kMaxBufferSize) / unit means that the product cannot overflow and never exceeds the maximum. A suffixed size that is negative or too large is refused by the setter itself. A small one such as 0k passes the setter and gives 0, which the later range check probably refuses; that still has to be checked. A lone k leaves empty text, which to_number should reject. The help entry has to mention the suffixes, since they are hard to discover otherwise.

For example, 64k is presently given to to_number whole and is probably refused because of the trailing letter; with the new setter it stores 65536. 16M stores 16777216, exactly the maximum, while 17m is refused because 17 is greater than 16. A test should pin down those three, 1k as 1024, a lone k, a negative suffixed size and an unsuffixed 4096.

@@ -122,7 +122,20 @@
          }},
         {"--subs", num(o.subs)},
         {"--fleet", num(o.fleet)},
-        {"--buffer-size", num(o.buffer_size)},
+        {"--buffer-size",
+         [&](std::string_view v) {
+             // A k or m at the end, in either case, makes the number count KiB or MiB.
+             long unit = 1;
+             if (v.ends_with('k') || v.ends_with('K')) unit = 1024;
+             if (v.ends_with('m') || v.ends_with('M')) unit = 1024 * 1024;
+             if (unit == 1) return to_number(v, o.buffer_size);
+             v.remove_suffix(1);
+             long n = 0;
+             // Bounded before the multiplication, so that the product cannot overflow.
+             if (!to_number(v, n) || n < 0 || n > long(kMaxBufferSize) / unit) return false;
+             o.buffer_size = n * unit;
+             return true;
+         }},
         {"--interval", num(o.interval)},
         {"--host-subs", num(o.host_subs)},
         {"--host-filter",
@@ -258,7 +271,8 @@
                            all the --body folder's value lists (--bodies is ignored), as
                            an aggregating collectd's write_http does: bodies of
                            consecutive hosts' value lists
-  --buffer-size B          fleet: write_http's BufferSize, bytes per body (default 4096)
+  --buffer-size B          fleet: write_http's BufferSize, bytes per body (default 4096);
+                           a k or m at the end, in either case, means KiB or MiB
   --interval S             fleet: collection interval, seconds (default 10)
   --host-subs N            fleet: N more subscribers, each watching one host
                            (?host=host-NNNN, hosts in turn)
